When a WAVE file is refused because of its format, the reason is always "only 16-bit PCM, mono or stereo, is played". It does not say whether the encoding, sample size, channel count or sample rate is at fault, so whoever supplied the sound has to inspect it with another tool. Keep that sentence, but follow it with what the format chunk declares. Which files are accepted must not change.

The format check tests several things in one condition: the format tag must be `kFormatPcm` or `kFormatExtensible`, `bits` must be 16, `channels` must be 1 or 2, and `rate` must not be zero. Any failure gives the same fixed text. By then the code has already read all four values, but it discards them on return. A 24-bit export, a six-channel mix and a float file therefore look identical to whoever reads the error, although each needs a different fix.

I will keep the condition as it is and only extend the message. Splitting it into one branch per rule would also be more specific, but a file that breaks two rules would then report only the first, and the user would convert it twice. Listing the encoding, bits, channels and rate together shows every mismatch at once. A small helper beside the format constants can build that list, with names for PCM, float, A-law and mu-law, and the bare tag number for anything it does not know. Accepting more formats is a different matter: the same layout code serves sounds streamed from their file, which probably expect 16-bit samples, so I leave acceptance alone.

The extensible tag needs care. On its own, 0xFFFE says nothing about the encoding; the real tag is in the first two bytes of the sub-format, 24 bytes into the chunk body. Reading it needs 26 bytes, both declared by the chunk's `length` and present within `available`, because the layout can be read from only the start of a file. If either condition fails, the message says "extensible format" instead. I do this lookup only inside the refusing branch, so it cannot affect whether a file passes.

Take a PCM file with 24 bits, 2 channels and 48000 Hz. Today it gives "only 16-bit PCM, mono or stereo, is played". With the change that text continues with "; the file holds PCM, 24-bit, 2 channels, 48000 Hz". An extensible file with PCM as its sub-format, 16 bits, 6 channels and 44100 Hz gives the same fixed sentence today; afterwards it ends in "PCM, 16-bit, 6 channels, 44100 Hz", which points straight at the channel count. A compressed file with tag 85, 0 bits, 2 channels and 44100 Hz ends in "format 85, 0-bit, 2 channels, 44100 Hz".

The original sentence stays as the start of the message, so anything matching on that prefix still works, but an exact comparison with the whole text would not; that still has to be checked in the existing tests. `Audio.cpp` passes `sound.error` to `decodeWav`, so loaded sounds get the longer reason without any change there. New tests should pin the three messages above, the singular "1 channel", and an extensible header with a 16-byte chunk, which must fall back to "extensible format" without reading further. A valid 16-bit stereo file should still be accepted.

@@ -19,7 +19,28 @@
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Puts a format chunk into words for the reason a file is refused, such as
+// "PCM, 24-bit, 2 channels, 48000 Hz". A format without a name here is given by its number.
+std::string describeFormat(uint16_t format, uint16_t bits, uint16_t channels, uint32_t rate) {
+    std::string text;
+    switch (format) {
+        case kFormatPcm: text = "PCM"; break;
+        case kFormatFloat: text = "float"; break;
+        case kFormatALaw: text = "A-law"; break;
+        case kFormatMuLaw: text = "mu-law"; break;
+        case kFormatExtensible: text = "extensible format"; break;
+        default: text = "format " + std::to_string(format); break;
+    }
+    text += ", " + std::to_string(bits) + "-bit, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(rate) + " Hz";
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +85,13 @@
             bits = readU16(bytes + body + 14);
             if ((format != kFormatPcm && format != kFormatExtensible) || bits != 16 || channels < 1 ||
                 channels > 2 || rate == 0) {
-                error = "only 16-bit PCM, mono or stereo, is played";
+                // An extensible header keeps the real format in the first two bytes of its
+                // sub-format, 24 bytes into the chunk. It is looked up only to name it here.
+                if (format == kFormatExtensible && length >= 26 && body + 26 <= available) {
+                    format = readU16(bytes + body + 24);
+                }
+                error = "only 16-bit PCM, mono or stereo, is played; the file holds " +
+                        describeFormat(format, bits, channels, rate);
                 return false;
             }
             haveFormat = true;
